The channel event store tests barely check what an off event does. Switching off one message could wipe the pair's others, lose a notice, or leave half of a cleared highlight behind, and they would still pass. The tests should catch such faults.

The message test switches off "Alarm", "Motion" and "Door" in a loop and peeks only once, after the last of them. The comment says that messages are matched by text and pair, but a single peek at the end cannot show that. It proves only that the pair ends up empty. The notice check has the same weakness: `notices.posted.back().first` looks at the flag of the last notice and says nothing about the two off events before it or about the key word.

Suppose the store dropped the pair's whole list on the first off event. With the present lines, the final `PeekChannelMessage` still returns false and the test passes. If the test peeks after "Alarm" goes, it expects "Motion, Door", and such a store fails there at once. After "Motion" goes, the expected text is "Door", and only after the third off event should the peek return false. I write the three steps out instead of keeping the loop, because each step expects a different result and a failure then points at the exact step.

For the notices, the store's interface promises a call with the on flag and key word for every message event that is not a highlight. Three off events after four on events therefore make seven notices. The test should pin that count and check that the last three each carry flag 0 and the key word 0x00040002. Asserting the count first keeps the loop over them from passing on too few entries.

The highlight test has a similar gap. After the mark for keys 2 and 3 is switched off, it checks that `GetHighlight` returns false and that `first` is `~0u`, but it ignores `second`. The interface documents (-1, -1) when there is no highlight, so a store that left 3 in the second key would break that contract and still pass. Comparing `second` with `~0u` closes the gap. All of these expectations follow from the documented behaviour, so the store itself should need no change.

@@ -95,11 +95,22 @@
     EXPECT_EQ(notices.posted[0].second, 0x00040002);
 
     // All three are switched off with code 1, although "Motion" and "Door" arrived as codes 2 and
-    // 3. They still go, matched by text and pair.
-    for (const char* gone : {"Alarm", "Motion", "Door"})
-        Event(store, 1, false, gone, 0x10002, 0x30004);
+    // 3. They still go, matched by text and pair, and each leaves the later ones in place.
+    Event(store, 1, false, "Alarm", 0x10002, 0x30004);
+    ASSERT_TRUE(store.PeekChannelMessage(0x10002, 0x30004, text, values, zero, extra));
+    EXPECT_EQ(text, "Motion, Door");
+    Event(store, 1, false, "Motion", 0x10002, 0x30004);
+    ASSERT_TRUE(store.PeekChannelMessage(0x10002, 0x30004, text, values, zero, extra));
+    EXPECT_EQ(text, "Door");
+    Event(store, 1, false, "Door", 0x10002, 0x30004);
     EXPECT_FALSE(store.PeekChannelMessage(0x10002, 0x30004, text, values, zero, extra));
-    EXPECT_EQ(notices.posted.back().first, 0u);
+
+    // Each off event posts its own notice, after the four of the on events.
+    ASSERT_EQ(notices.posted.size(), 7u);
+    for (size_t i = 4; i < notices.posted.size(); ++i) {
+        EXPECT_EQ(notices.posted[i].first, 0u);
+        EXPECT_EQ(notices.posted[i].second, 0x00040002);
+    }
 }
 
 TEST(ChannelEventStore, HighlightsMoveTheMarkWithoutNotice)
@@ -117,6 +128,7 @@
     Event(store, 9, false, "x", 2, 3, true);
     EXPECT_FALSE(store.GetHighlight(first, second));
     EXPECT_EQ(first, ~0u);
+    EXPECT_EQ(second, ~0u);
     EXPECT_TRUE(notices.posted.empty());
     std::string text;
     std::vector<uint32_t> values;
